In a long table the column fit samples only some rows, so a value the user is looking at can be cut because its row was skipped. Whenever a grid's columns are fitted, the rows on screen at that moment should count towards the widths too.

The loop in valuesNeed walks the rows with a step of rows / kMeasuredRows, which is an integer division. Up to 3999 rows the step is 1 and every row is read, but from 4000 rows on some rows are skipped. The assumption is that a long table repeats the shapes of its values. That holds well for dates and numbers, whose digits are folded to 0, but poorly for free text such as a material or a comment, where one long value may occur once. If that row is skipped, its width never reaches the column's need, even when the row is in front of the user.

Raising kMeasuredRows would only move the threshold, and reading every row would give up the bound on the work. The rows in view are few and are the ones where a cut value is noticed, so I measure them in addition to the sample. The body of the loop becomes a lambda, measureRow, used for both passes, so a shape already met is still measured once. The second pass starts at grid.rowAt(0) and goes on while rowViewportPosition is less than the viewport's height. It runs only when step is greater than 1, because otherwise every row has been read already.

Take 10000 rows, where the step is 5, with rows 101 to 130 on screen and an unusually long value in row 103. At present rows 100, 105 and 110 are read and row 103 is not, so the width comes from the shorter values. With the second pass row 103 is read and its size hint sets the width. With 500 rows the step is 1 and the result is the same as today.

If rowAt(0) finds no row it returns -1 and the second pass does nothing, and the check against rows keeps the index inside the model. The need of a long table now depends on where it is scrolled when it is fitted; scrolling by itself does not trigger a measurement here. The comment on kMeasuredRows has to mention the extra rows, and it should say "about", since 3999 rows are all read. A test should put one long value in a skipped row of a long model and check through columnNeeds that the need grows once that row is scrolled into view.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Rows measured at most, spread over the table: a long table repeats the shapes of its values.
+// About how many rows are measured, spread over the table: a long table repeats the shapes of its
+// values. The rows in view are measured besides, as a cut value would be seen there.
 constexpr int kMeasuredRows = 2000;
 
 // Each column between its `lower` and `upper` width, sharing what the grid has beyond the lower
@@ -145,14 +146,22 @@
     const int rows = model->rowCount();
     const int step = std::max(1, rows / kMeasuredRows);
     int width = 0;
-    for (int r = 0; r < rows; r += step) {
+    const auto measureRow = [&](int r) {
         const QModelIndex index = model->index(r, column);
         const QString shape =
             index.data(Qt::DisplayRole).toString().replace(kDigits, QStringLiteral("0"));
         if (shapes.contains(shape))
-            continue;
+            return;
         shapes.insert(shape);
         width = std::max(width, grid.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    };
+    for (int r = 0; r < rows; r += step)
+        measureRow(r);
+    if (step > 1) {
+        // The rows on screen that the steps may have passed over.
+        const int height = grid.viewport()->height();
+        for (int r = grid.rowAt(0); r >= 0 && r < rows && grid.rowViewportPosition(r) < height; ++r)
+            measureRow(r);
     }
     return width + (grid.showGrid() ? 1 : 0);
 }
